The tests of orvane-cli record hold its output files to different standards. Some compare the bytes and some look only at the time stamps. After a full disk only info's exit status counts, and the file recorded beside a running panel is never opened. Every file that a test has record write should pass the same full check, including that info's counts, times, minimum and maximum agree with its records. A figure missing from info's JSON should not pass for null. A daily-split log that stays within one day should be covered too, so that a damaged recording cannot slip through.

The tests that run record each decide for themselves what a good output file is. The plain three-record test, the SIGTERM test and the daily split test parse the file with ReadRecordingText and compare its bytes with Rebuilt. The unplug test only passes StampedRecords to ExpectOneGap. The full-disk test runs info and looks at its exit status. The test beside a running panel checks that record exits with 0 and that the panel's scratch file is unchanged, but it does not open beside.lms at all.

The weaker checks sit on the more interesting paths. A recording cut by a full disk or interrupted by an unplugged meter is where a wrong header count or a misaligned line is most likely to appear. A file that announces more records than it holds is still read, because the reader accepts fewer records than announced. An exit status of 0 from info therefore says little about the header of full.lms.

There is a second gap between the two commands. The statistics of info are tested on a log typed by hand, while the files from record are compared with the writer's format. No record test compares the figures info gives with the records in the file that record has just written.

I want one member of the fixture, CheckWritten, that takes a path, applies the whole check and returns the stamped records. The tests then add only what is particular to them: a count, a range of counts, a single gap or an exact list of seconds. Repeating the stronger block in each test would also work, but repeated blocks can drift apart.

CheckWritten returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. When the file cannot be parsed, it calls ADD_FAILURE with the path and the reader's message and returns an empty vector. It does the same when the number of stamps differs from PlotRecords or is zero, so the code after it can safely use front and back. The calling test has then failed already, and its own count check usually fails as well.

The byte comparison with Rebuilt moves into CheckWritten unchanged. On top of it, each record must have a later second than the one before. I do not demand a step of exactly one second there, because the three-record test already allows for a second without a reading on a loaded machine, and the unplug test produces a gap on purpose. Where the step matters, the individual test still pins it.

For info, CheckWritten runs the command with --json and compares records, unit, first and last with what the reader found. It then compares one line of figures: the stretch, followed by the readings, over-range count, minimum and maximum of each column. FiguresOfRecords works out the expected line from the stamps and the two ReadingColumn members. It skips over-range readings for the minimum and maximum, as the statistics test already expects of info.

I leave the mean out of that comparison. The mean of three simulated readings can be a repeating decimal, and nothing in these tests fixes how many digits info prints for it. The statistics test has means such as 417.625 that are worked out by hand, and it keeps checking them. Minimum and maximum are readings as they were written, so ten significant digits are enough to compare them.

The statistics test already turns the JSON into such a line, so I take that code into Figures and let both users share it. The unit and the column fields become arguments. The statistics test passes "Lux" and all five fields, so it still insists on the same column name and the same figures.

Moving that code exposes a weakness in it. The present lines write toObject()[f] on a temporary QJsonObject that is not const, and Qt then inserts a null for a key that does not exist. If info left out longestGapSeconds for the options "--from 9", the present lines would give "-" for it, and the expected "- - 0 - -" would still match. With value(f) the result is undefined, Figures gives "?", and the comparison fails with "- - 0 - ?". A real null still gives "-".

The daily split test gives a good example of the new comparison. Its first file holds one record, stamped 23:59:59 on 17 May 2024. The present lines accept it once its bytes and its second are right. Under CheckWritten, info must also report a stretch that begins "1 1 1 0 -": from record 1 to record 1, one record, a duration of 0 seconds and no longest gap, because one record has no neighbour. The second file holds two records one second apart, so its stretch has to read "1 2 2 1 1".

In the full-disk test I keep the plain run of info and also look at its first output line, which has to name the count in whole. CheckWritten then covers the JSON form and the bytes. I do not check there that the working folder is empty, because whether record removes its scratch file after a failed write still has to be looked up. In the SIGTERM test the accepted range stays one to three records, since the sleep of 2.5 seconds leaves the exact number open.

One case is still missing from the daily split: a log that does not reach midnight. Under the test clock it is exact and probably quick, so I can ask for twelve seconds from 10:59:55. That crosses a full hour and brings in two-digit record numbers. The records must run from 10:59:56 to 11:00:07 in one file named for the day. A second log starting at 12:00:00 must go to the name with -2, and the first file must keep its bytes. The midnight test already relies on the same options, the same first second after the start and the same numbering of a repeated name.

Each output file now costs one more short run of info, which I accept, because the real-time recordings probably dominate the duration of these tests. The new code needs only a few standard headers besides what is already in use: algorithm for the extremes, and cstdint and initializer_list for types it names. No check that exists today is dropped, and the program itself stays as it is.

@@ -9,10 +9,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -66,6 +69,91 @@
       rebuilt += RecordLine(k + 1, f[2], f[3], f[4]);
     }
     return rebuilt;
+  }
+
+  // The figures in what info --json printed, as one line: "from to records duration gap |
+  // the column named `unit` | cd", with `columnFields` of each column. A null is "-"; a
+  // figure that is missing or no number is "?".
+  static std::string Figures(const QJsonObject& o, const char* unit,
+                             std::initializer_list<const char*> columnFields) {
+    const auto text = [](const QJsonValue& v) {
+      if (v.isNull()) return QString("-");
+      return v.isDouble() ? QString::number(v.toDouble(), 'g', 10) : QString("?");
+    };
+    QStringList got;
+    for (const char* f : {"from", "to", "records", "durationSeconds", "longestGapSeconds"}) {
+      got << text(o["stretch"].toObject().value(f));
+    }
+    for (const char* column : {unit, "cd"}) {
+      got << "|";
+      for (const char* f : columnFields) got << text(o[column].toObject().value(f));
+    }
+    return got.join(' ').toStdString();
+  }
+
+  // The same line worked out from all records of a file, with the readings, overRange, min
+  // and max of each column. (The means are checked by hand in InfoStatisticsOfAStretch.)
+  static std::string FiguresOfRecords(const PlotData& plot,
+                                      const std::vector<test::StampedRecord>& stamps) {
+    std::int64_t longest = 0;
+    for (std::size_t k = 1; k < stamps.size(); ++k) {
+      longest = std::max(longest, stamps[k].second - stamps[k - 1].second);
+    }
+    std::ostringstream want;
+    want.precision(10);
+    want << "1 " << stamps.size() << ' ' << stamps.size() << ' '
+         << stamps.back().second - stamps.front().second << ' '
+         << (stamps.size() > 1 ? std::to_string(longest) : "-");
+    for (const ReadingColumn* column : {&plot.PlotMain, &plot.PlotCd}) {
+      std::vector<double> values;  // without the over-range readings
+      for (std::size_t k = 0; k < column->size(); ++k) {
+        const StoredReading reading = (*column)[k];
+        if (!reading.overRange) values.push_back(reading.value);
+      }
+      want << " | " << column->size() << ' ' << column->size() - values.size() << ' ';
+      if (values.empty()) {
+        want << "- -";
+      } else {
+        want << *std::min_element(values.begin(), values.end()) << ' '
+             << *std::max_element(values.begin(), values.end());
+      }
+    }
+    return want.str();
+  }
+
+  // The full check of a file that record wrote: the reader takes it, its bytes are the
+  // writer's, each record has a later second than the one before, and info gives the
+  // figures of its records. Returns the stamped records; none, with a failure, when the
+  // file cannot be read or holds no records.
+  std::vector<test::StampedRecord> CheckWritten(const std::string& path) const {
+    const std::string bytes = Read(path);
+    PlotData plot;
+    RecordingFileError error;
+    if (!ReadRecordingText(bytes, plot, error)) {
+      ADD_FAILURE() << path << ": " << error.Message();
+      return {};
+    }
+    EXPECT_EQ(bytes, Rebuilt(bytes, plot)) << path;  // its own header, numbered from 1
+    std::vector<test::StampedRecord> stamps = test::StampedRecords(bytes);
+    if (stamps.empty() || stamps.size() != static_cast<std::size_t>(plot.PlotRecords)) {
+      ADD_FAILURE() << path << ": " << stamps.size() << " stamps in " << plot.PlotRecords
+                    << " records";
+      return {};
+    }
+    for (std::size_t k = 1; k < stamps.size(); ++k) {
+      EXPECT_GT(stamps[k].second, stamps[k - 1].second) << path << " record " << k + 1;
+    }
+    const auto info = RunCli("info --json " + path);
+    EXPECT_EQ(info.status, 0) << path << info.err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object();
+    EXPECT_EQ(o["records"].toInt(), plot.PlotRecords) << path;
+    EXPECT_EQ(o["unit"].toString().toStdString(), plot.PlotUnit) << path;
+    EXPECT_EQ(o["first"].toString().toStdString(), plot.PlotTimes.front()) << path;
+    EXPECT_EQ(o["last"].toString().toStdString(), plot.PlotTimes.back()) << path;
+    EXPECT_EQ(Figures(o, plot.PlotUnit.c_str(), {"readings", "overRange", "min", "max"}),
+              FiguresOfRecords(plot, stamps))
+        << path;
+    return stamps;
   }
 
   std::filesystem::path dir_;
@@ -135,12 +223,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // (a second without a reading on a loaded machine is said after it)
   EXPECT_EQ(r.out.rfind("3 records written to " + Path("rec.lms"), 0), 0u) << r.out;
-  const std::string bytes = Read(Path("rec.lms"));
-  PlotData plot;
-  RecordingFileError error;
-  ASSERT_TRUE(ReadRecordingText(bytes, plot, error)) << error.Message();
-  ASSERT_EQ(plot.PlotRecords, 3);
-  EXPECT_EQ(bytes, Rebuilt(bytes, plot));
+  EXPECT_EQ(CheckWritten(Path("rec.lms")).size(), 3u);
   // The scratch file is gone once the data file is written.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "work"));
 }
@@ -153,7 +236,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("6 records written to " + Path("gap.lms") + "; "), std::string::npos);
   EXPECT_NE(r.out.find(" seconds had no reading"), std::string::npos) << r.out;
-  test::ExpectOneGap(test::StampedRecords(Read(Path("gap.lms"))), 2, 4);
+  const auto records = CheckWritten(Path("gap.lms"));
+  EXPECT_EQ(records.size(), 6u);
+  test::ExpectOneGap(records, 2, 4);
 }
 
 // A working folder that fills up (a file size limit stands in for the full disk) in the
@@ -178,6 +263,8 @@
   EXPECT_NE(r.err.find("Cannot write"), std::string::npos) << r.err;
   const auto info = RunCli("info " + Path("full.lms"));
   EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out.rfind("records\t" + std::to_string(whole) + "\n", 0), 0u) << info.out;
+  EXPECT_EQ(CheckWritten(Path("full.lms")).size(), static_cast<std::size_t>(whole));
 }
 
 TEST_F(CliRecording, RecordStoppedBySigtermFinishesTheFile) {
@@ -196,13 +283,9 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  PlotData plot;
-  RecordingFileError error;
-  const std::string bytes = Read(out);
-  ASSERT_TRUE(ReadRecordingText(bytes, plot, error)) << error.Message();
-  EXPECT_GE(plot.PlotRecords, 1);
-  EXPECT_LE(plot.PlotRecords, 3);
-  EXPECT_EQ(bytes, Rebuilt(bytes, plot));
+  const std::size_t records = CheckWritten(out).size();
+  EXPECT_GE(records, 1u);
+  EXPECT_LE(records, 3u);
 }
 
 // record keeps its records in a scratch file of its own, so it runs beside a panel that
@@ -220,6 +303,7 @@
   }
   const auto r = RunCli("record " + Path("beside.lms") + " --simulate --count 1");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CheckWritten(Path("beside.lms")).size(), 1u);
   EXPECT_EQ(Read(panelScratch), "the panel's records\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / kDialogTempName));
 }
@@ -260,26 +344,14 @@
       {"--from 2 --to 3", "2 3 2 4 4 | 2 1 1500 1500 1500 | 2 1 9 9 9"},
       {"--from 9", "- - 0 - - | 0 0 - - - | 0 0 - - -"},
   };
-  const auto text = [](const QJsonValue& v) {
-    return v.isNull() ? QString("-") : QString::number(v.toDouble(), 'g', 10);
-  };
   for (const Case& c : cases) {
     const auto r = RunCli("info --json " + Path("s.lms") + " " + c.options);
     ASSERT_EQ(r.status, 0) << c.options << r.err;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     EXPECT_EQ(o["records"].toInt(), 5) << c.options;  // the file's fields stay the whole file's
     EXPECT_EQ(o["first"].toString(), "2024/05/17 23:59:58") << c.options;
-    QStringList got;
-    for (const char* f : {"from", "to", "records", "durationSeconds", "longestGapSeconds"}) {
-      got << text(o["stretch"].toObject()[f]);
-    }
-    for (const char* column : {"Lux", "cd"}) {
-      got << "|";
-      for (const char* f : {"readings", "overRange", "min", "max", "mean"}) {
-        got << text(o[column].toObject()[f]);
-      }
-    }
-    EXPECT_EQ(got.join(' ').toStdString(), c.figures) << c.options;
+    EXPECT_EQ(Figures(o, "Lux", {"readings", "overRange", "min", "max", "mean"}), c.figures)
+        << c.options;
   }
   for (const char* bad : {"--from 0", "--to abc", "--from '2024/02/30 10:00:00'"}) {
     const auto r = RunCli("info " + Path("s.lms") + " " + bad);
@@ -312,12 +384,7 @@
               "1 records written to " + c.files[0] + "\n2 records written to " + c.files[1] + "\n");
     std::vector<std::int64_t> seconds;
     for (const std::string& file : c.files) {
-      const std::string bytes = Read(file);
-      PlotData plot;
-      RecordingFileError error;
-      ASSERT_TRUE(ReadRecordingText(bytes, plot, error)) << file << error.Message();
-      EXPECT_EQ(bytes, Rebuilt(bytes, plot)) << file;  // its own header, numbered from 1
-      for (const auto& record : test::StampedRecords(bytes)) seconds.push_back(record.second);
+      for (const auto& record : CheckWritten(file)) seconds.push_back(record.second);
     }
     EXPECT_EQ(seconds, (std::vector<std::int64_t>{lastSecond, lastSecond + 1, lastSecond + 2}));
   }
@@ -328,5 +395,37 @@
   }
 }
 
+// A log split by day that stays within one day, across a full hour and with two-digit
+// record numbers: one file with a record for every second. A later log of the same day
+// goes to a file beside it and leaves the first as it was.
+TEST_F(CliRecording, RecordSplitDailyWithinOneDayWritesOneFile) {
+  struct Case {
+    const char* start;
+    DateTime first;  // the second of record 1
+    const char* file;
+  };
+  const Case cases[] = {
+      {"2024/05/17 10:59:55", {2024, 5, 17, 10, 59, 56, 0}, "hour-2024-05-17.lms"},
+      {"2024/05/17 12:00:00", {2024, 5, 17, 12, 0, 1, 0}, "hour-2024-05-17-2.lms"},
+  };
+  std::string firstBytes;
+  for (const Case& c : cases) {
+    const auto r =
+        test::RunProgram(std::string("ORVANE_TEST_CLOCK='") + c.start + "' " + ORVANE_CLI,
+                         "record --simulate --duration 12s --split daily " + Path("hour.lms"));
+    ASSERT_EQ(r.status, 0) << c.start << r.err;
+    EXPECT_EQ(r.out, "12 records written to " + Path(c.file) + "\n");
+    const auto records = CheckWritten(Path(c.file));
+    ASSERT_EQ(records.size(), 12u) << c.start;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(records[k].second, ToSerialSeconds(c.first) + static_cast<std::int64_t>(k))
+          << c.start << " record " << k + 1;
+    }
+    if (firstBytes.empty()) firstBytes = Read(Path(c.file));
+  }
+  EXPECT_EQ(Read(Path(cases[0].file)), firstBytes);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "work"));
+}
+
 }  // namespace
 }  // namespace orvane
